While a file's execution is being opened or closed, the progress display tells the operator nothing. Opening can wait as long as another process imports for the same company, so the program looks stuck. During the opening, the display should say that the named file is waiting to start. During the closing, it should say how many documents of that file are being kept, or that there are none. After each of the two, the display shows its earlier text again. Imports without a display work as before, and trouble in drawing these texts must not affect the import.

TImpDocEletBase::Execute does three things inside its try block: it calls IniciarExecucao for the branch of the request, it runs TArquivoImpBase::Execute, and it calls EncerrarExecucao. The middle part is where an importer does its own work and can move the progress display along. The first and the last part belong to this class, and neither of them touches BarraProgresso. Whatever text stood on the display before stays there for as long as the two calls take.

That matters most for the first call. The store's IniciarExecucao waits while another process imports for the same company, and the suite's IniciarExecucao, which Execute calls, probably passes through it. The wait has no limit that Execute sets. An operator who starts a second import then looks at an unchanged display and cannot tell a queue from a hang. The closing call is probably shorter, but it is the moment at which the documents are kept or dropped, and with a slow database it is also a silent one.

The base class already carries what I need. BarraProgresso is a public member that may be null, its single item is number 1, and that item has GetTexto as well as SetTexto. Drawing happens when Application processes its pending messages. So the information can reach the operator without any new member or any change to the class's interface, and a helper local to this translation unit is enough.

I tie each text to a scope instead of setting it before the call and resetting it afterwards. Both calls can raise, and Execute turns the exception into Erro in its catch block. With plain statements, the reset would be skipped on exactly those paths, and "Aguardando o início" would remain on the display after a failed start. An object whose destructor puts the former text back covers the normal return and the exception with the same code. In Execute I give the object its own block around IniciarExecucao, so that the waiting text is gone before the importer begins.

I considered leaving the new text in place and letting the next writer replace it. That would be simpler, but this class does not know whether an importer writes a text at all, and after the closing there may be no next writer. Restoring the earlier text keeps the display's content at the end of each stage the same as it was at its start. Position and maximum are not touched, so the bar does not jump.

Drawing needs some care, because ProcessMessages runs whatever the host registered. If that callback raised while the opening text is shown, Execute would report a failed import. If it raised just before armazem.Encerrar, the run would not be closed at all, and from a destructor it would end the program. None of these outcomes is acceptable for a status text, so the helper swallows exceptions from its own drawing. It also checks Application for null, since that pointer is only set while a suite lives. Without a suite, TSuite::Atual still raises as it does today, and that error is still the one that ends up in Erro.

For the closing text I use the count that EncerrarExecucao already asks for. Today it only compares DocumentosGravados with 0. I keep the number in gravados, derive armazenou from it with the same comparison, and build the text from it. Encerrar receives the same flag as before, and FArmazenouDocumento is still assigned only when Encerrar has not raised. The text speaks of documents being kept, not of success, because Encerrar can still refuse them.

Take the file "/in/nota.xml" and a display whose text is "Importando". Under the present code, the text is "Importando" during the whole of IniciarExecucao, even if another process holds the company for minutes. With the change it is "Aguardando o início: nota.xml" until the call returns, and then "Importando" again. If the importer leaves that text alone and stores two documents, the closing shows "Gravando 2 documentos: nota.xml". One document gives "Gravando 1 documento: nota.xml", and a run that stores none gives "Encerrando sem documentos: nota.xml".

The texts need the file's name without its folders, because a full path would crowd a progress bar. BuscarDiretorioDestinoArquivo already computes that name for the archive path. I let both use one small function that returns a path, so the joined result stays the same: archive "/morto" and folder "saida" still give "/morto/saida/nota.xml".

One thing a host will notice is that its message callback runs more often. When a display is set, each stage draws once at its start and once at its end, so a completed run processes pending messages four additional times. This happens on the thread that runs Execute. Importers probably already draw from that thread, but it is worth checking that a host's callback makes no other assumption. When BarraProgresso is null, the helper returns at once and no additional messages are processed.

A test should register a callback that records the item's text and run a file through a worker with a display. It should expect the waiting text first, the earlier text after it, the closing text with the right count, and finally the text that stood there before the closing. Cases with zero, one and two documents pin down the wording. A failing start should leave the earlier text on the display and its own message in Erro. A callback that raises only while one of the new texts is shown should leave Importou and Erro as they are without it.

@@ -2,7 +2,9 @@
  * Runs one electronic-document file inside one suite execution. Execute begins the execution for
  * the request's branch, runs the base's guarded Carregar and closes the execution through
  * EncerrarExecucao. It then writes Importou and Erro into the summary, whether the run succeeded
- * or failed. CarregarPeriodo serves both the issuer entry point and the taker entry point: for a
+ * or failed. While the execution is being begun or closed, the progress display names that stage
+ * and the file.
+ * CarregarPeriodo serves both the issuer entry point and the taker entry point: for a
  * branch of the company it records the side, sets the period of the date's month and spans the
  * company's dates over that month. LimparDadosEmitenteDestinatario forgets the side and the
  * participant between notes.
@@ -10,14 +12,68 @@
 #include "VX03704ImpDocEletBase.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Suite.h"
+#include "VXBarraProgresso.h"
 
 namespace impnfse {
 
+namespace {
+
+// The name of the request's file without its folders: "/in/nota.xml" gives "nota.xml".
+std::filesystem::path NomeDoArquivo(const TDadosListaImportacaoArquivo& dados) {
+  return std::filesystem::path(dados.Arquivo).filename();
+}
+
+// What the display says while a run with so many stored documents is closed.
+String TextoDoEncerramento(std::size_t documentos) {
+  if (documentos == 0) return "Encerrando sem documentos";
+  return "Gravando " + std::to_string(documentos) + (documentos == 1 ? " documento" : " documentos");
+}
+
+// Shows a stage of the run and its file on the progress display for as long as the object lives; then the text that
+// stood there before is back. Without a display it does nothing.
+class TEtapaNaBarra {
+ public:
+  TEtapaNaBarra(TVXBarraProgresso* barra, const String& etapa, const TDadosListaImportacaoArquivo& dados)
+      : FItem(barra == nullptr ? nullptr : barra->BuscarBarraProgresso(1)) {
+    if (FItem == nullptr) return;
+    FTextoAnterior = FItem->GetTexto();
+    FItem->SetTexto(etapa + ": " + NomeDoArquivo(dados).string());
+    Desenhar();
+  }
+  ~TEtapaNaBarra() {
+    if (FItem == nullptr) return;
+    FItem->SetTexto(std::move(FTextoAnterior));
+    Desenhar();
+  }
+  TEtapaNaBarra(const TEtapaNaBarra&) = delete;
+  TEtapaNaBarra& operator=(const TEtapaNaBarra&) = delete;
+
+ private:
+  // A host that fails to draw must not decide what becomes of the run.
+  static void Desenhar() {
+    try {
+      if (Application != nullptr) Application->ProcessMessages();
+    } catch (...) {
+    }
+  }
+
+  TFrameVXBarraProgressoItem* FItem;
+  String FTextoAnterior;
+};
+
+}  // namespace
+
 void TImpDocEletBase::Execute() {
   try {
-    TSuite::Atual().IniciarExecucao(DadosArquivo.IDFILIAL);
+    {
+      // This waits while another process imports for the same company.
+      const TEtapaNaBarra etapa(BarraProgresso, "Aguardando o início", DadosArquivo);
+      TSuite::Atual().IniciarExecucao(DadosArquivo.IDFILIAL);
+    }
     TArquivoImpBase::Execute();
     EncerrarExecucao();
   } catch (const std::exception& erro) {
@@ -35,7 +91,9 @@
 void TImpDocEletBase::EncerrarExecucao() {
   auto& armazem = TSuite::Atual().Armazem();
   // Only the count of stored documents decides what is kept: 0 stored means Encerrar(false).
-  const bool armazenou = armazem.DocumentosGravados() > 0;
+  const auto gravados = armazem.DocumentosGravados();
+  const bool armazenou = gravados > 0;
+  const TEtapaNaBarra etapa(BarraProgresso, TextoDoEncerramento(gravados), DadosArquivo);
   // A refusal of the database is told also when there is nothing to keep. Without a document nothing is: what a note
   // that raised has left behind belongs to nobody.
   armazem.Encerrar(armazenou);
@@ -75,7 +133,7 @@
   // "/morto/saida/nota.xml".
   if (arquivoMorto.empty()) return {};
   namespace fs = std::filesystem;
-  return (fs::path(arquivoMorto) / subpasta / fs::path(DadosArquivo.Arquivo).filename()).string();
+  return (fs::path(arquivoMorto) / subpasta / NomeDoArquivo(DadosArquivo)).string();
 }
 
 int TImpDocEletBase::BuscarIdParticipante(const TDadosPesquisaRegistro0150IOP* chave) {
